Menu rows have no proper way to show a keyboard shortcut such as "Ctrl+O" beside the command. The whole text is drawn as one left-aligned string, so a shortcut follows its label at a different place in every row. Let the first tab in a row's text separate the label from its shortcut, and show the shortcut against the right edge, in front of the arrow column. The menu should be wide enough for its longest label beside its longest shortcut. In a narrower row, shorten the label before the shortcut. Text without a tab must keep its present width and look.

A menu row today treats its text as one piece. PaintTextLayer takes GetText(), builds a single rectangle from the right edge of the icon column to the left edge of the arrow column, and draws everything there with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_END_ELLIPSIS. If a program sets "Open\tCtrl+O", the tab goes to the renderer inside that one string. None of the flags asks for tab stops, so at best the shortcut follows the label after some blank space, and its position depends on the length of the label.

The ellipsis makes this worse. Because DT_END_ELLIPSIS applies to the whole string, a row that is too narrow loses its right end first, and that end is the shortcut. A shortened label is usually still recognisable, whereas "Ctrl+Sh..." is of no use, so the two parts need different treatment when room is short.

The separator can be the tab itself. It is the usual convention for menu text, and it needs no new state on the element, because both parts can be derived from GetText() whenever they are needed. A separate markup attribute would need somewhere to keep its value, and every program would have to set two things for one row. I split at the first tab only; a second tab stays inside the shortcut, where it has no special meaning.

Splitting the text is only half of the work, because the menu's width has to follow. PreferredWidth measures the whole text in a 9999-pixel wide rectangle and adds Scale(28 + 20 + 8). With two parts I measure each one separately and add a scaled gap of 16 between them, but only when there is a shortcut. The popup window takes its size from the menu's PreferredSize, so a width that left out the gap would squeeze the label at once.

Taking the maximum of the individual row widths in PreferredSize is not enough either. Take scale 1 and two rows: "Open\tCtrl+O" with a 30-pixel label and a 40-pixel shortcut, and "Save As..." with a 60-pixel label. The first row asks for 56+30+16+40 = 142 and the second for 56+60 = 116, so the larger is 142. The text area is then 142-48 = 94 pixels wide, and "Ctrl+O" occupies 54 to 94 in it, while the label below runs from 0 to 60. The rows do not collide, but the two columns overlap and the menu looks ragged.

So PreferredSize collects the widest label and the widest shortcut separately and adds them up once. For the same two rows that gives 56+60+16+40 = 172, plus 1 pixel of inset on each side, which is 174. The text area is 124 pixels wide, the shortcut starts at 84, and the longest label ends at 60. That leaves the 16-pixel gap and the 8 pixels of slack that the width formula already contains as a bare 8, which now gets a name.

For a menu without tabs the result has to be the same as before, and it is. The fixed part, Scale(28 + 20 + 8), is equal for every row, so adding it to the widest label gives the same number as the maximum over the rows' own widths. A 60-pixel text still yields 116. A menu that contains only separators, or no menu elements at all, has to keep a text width of 0 instead of gaining the 56 pixels of columns, so I record whether any real row was found. Separators are skipped with IsLine(), which matches PreferredWidth returning 0 for them.

PreferredSize measures through the same helper as PreferredWidth instead of calling PreferredWidth as well, since that would measure every text twice. It passes the menu's own GetListInfo() as the look, whereas the row uses core_.Info(), which asks the row's owner. For rows that were added to the menu these are probably the same object, because the list makes itself the owner of its items. PreferredWidth stays correct for one row on its own, and a 60-pixel label with a 40-pixel shortcut gives 172 there.

In painting I right-align the shortcut by measuring it and placing the left edge of its rectangle that far from the arrow column. A left-aligned shortcut column would need the widest shortcut of the menu at paint time. Either each row would measure all its siblings on every repaint, or the width would have to be stored somewhere and kept up to date. Right alignment needs only the row's own text, and the width reserved by PreferredSize still keeps the columns apart.

Narrow rows follow from the placement rule. The shortcut keeps its measured width, the label gets what remains after the gap, and the label keeps DT_END_ELLIPSIS. With a 70-pixel area and a 40-pixel shortcut, the shortcut takes 30 to 70 and the label 0 to 14. If the area is smaller than the shortcut, the shortcut starts at the left edge of the area and the label rectangle is empty, so I skip drawing the label. The shortcut is drawn without the ellipsis flag, because its rectangle is exactly as wide as the measured text and I do not want a rounding difference to turn its last letters into dots.

A few odd texts need a defined result. "Open\t" has an empty shortcut, so it is measured and drawn like "Open", without a gap. "\tF5" has an empty label and shows only the shortcut. A lone tab shows nothing and is as wide as an empty text. The drawing helper returns early for an empty part, and this also replaces the early return for an empty text in PaintTextLayer.

When the list shows markup, each part is measured and drawn as its own piece of markup. The measuring and drawing helpers both look at showHtml, as the present code does, so the two agree. A tag opened in the label probably does not carry over to the shortcut, which means that a program wanting both in bold has to tag both. I consider that acceptable, since the alternative is to rewrite tags across the split.

The shortcut uses the same colour as the label, so the selected and disabled states cover both without extra rules. It is also purely something to show: the text after the tab does not bind any key. CControlUI already has a separate one-character shortcut, so a comment at the new text record should say that pressing the keys is up to the program.

Tests should pin down the widths first: a row without a tab keeps its width, "Open\t" equals "Open", and a row with both parts equals the label's row plus 16 plus the measured shortcut at scale 1. A menu with a long label in one row and a shortcut in another should be wider than either row's PreferredWidth plus the inset, and a menu of separators should stay as wide as its inset. For painting, rendering two rows with labels of different lengths and the same shortcut should put the shortcut's pixels in the same columns, and a narrow row should still show its shortcut.

@@ -4,7 +4,9 @@
  * control joins the row's layout. Rows find their menu through the owner control the list sets, so
  * hover and choice reach the IMenuHost only once the row sits in a menu that has a host. Painting
  * keeps an icon column on the left and an arrow column on the right with the text between; a
- * separator row paints a centred line instead.
+ * separator row paints a centred line instead. The first tab in a row's text splits it into a
+ * label, drawn from the left, and a shortcut such as "Ctrl+O", drawn against the arrow column. The
+ * menu's width reserves one column for the labels and one for the shortcuts.
  */
 #include "ui/controls/menu.h"
 
@@ -28,6 +30,91 @@
 constexpr int kArrowColumn = 20;
 constexpr int kElementHeight = 26;
 constexpr int kLineHeight = 7;
+// Spare room in a row's width, so that the widest text does not touch the arrow column.
+constexpr int kTextSlack = 8;
+// The distance kept between a label and a shortcut.
+constexpr int kShortcutGap = 16;
+
+// The two parts of a row's text. The shortcut is only shown; acting on its keys is up to the
+// program.
+struct RowText {
+  CUIString label;
+  CUIString shortcut;
+};
+
+// The pixel widths of both parts, of one row or as the maxima over several rows.
+struct RowTextWidths {
+  int label = 0;
+  int shortcut = 0;
+
+  // Grows each part to cover the same part of `other`.
+  void Include(const RowTextWidths& other) {
+    label = std::max(label, other.label);
+    shortcut = std::max(shortcut, other.shortcut);
+  }
+  // The room both parts need side by side; `gap` counts only when there is a shortcut.
+  int Total(int gap) const { return shortcut > 0 ? label + gap + shortcut : label; }
+};
+
+// Where the two parts of one row are drawn.
+struct RowTextRects {
+  RECT label;
+  RECT shortcut;
+};
+
+// Splits at the first tab; without one the whole text is the label.
+RowText SplitRowText(const CUIString& text) {
+  RowText parts;
+  const int tab = text.Find(L'\t');
+  if (tab < 0) {
+    parts.label = text;
+  } else {
+    parts.label = text.Left(tab);
+    parts.shortcut = text.Mid(tab + 1);
+  }
+  return parts;
+}
+
+// The width of one part as it is drawn, 0 for an empty one.
+int MeasureRowPart(CPaintManagerUI* manager, const ListInfo* info, const CUIString& part) {
+  if (part.IsEmpty()) return 0;
+  // The wide rectangle lets the measured right edge equal the text width.
+  RECT rect{0, 0, 9999, 100};
+  MeasureLabelText(manager, rect, part.Data(), info != nullptr ? info->font : -1,
+                   DT_SINGLELINE | DT_LEFT, info != nullptr && info->showHtml);
+  return rect.right - rect.left;
+}
+
+RowTextWidths MeasureRowText(CPaintManagerUI* manager, const ListInfo* info,
+                             const CUIString& text) {
+  const RowText parts = SplitRowText(text);
+  RowTextWidths widths;
+  widths.label = MeasureRowPart(manager, info, parts.label);
+  widths.shortcut = MeasureRowPart(manager, info, parts.shortcut);
+  return widths;
+}
+
+// Divides `area`, the room between the icon and arrow columns. The shortcut takes its width at the
+// right; the label gets what remains before the gap, which may be nothing. Example: area 0..70,
+// shortcut 40, gap 16 gives the shortcut 30..70 and the label 0..14.
+RowTextRects PlaceRowText(const RECT& area, int shortcutWidth, int gap) {
+  RowTextRects rects{area, area};
+  rects.shortcut.left = std::max(area.left, area.right - shortcutWidth);
+  rects.label.right = std::max(area.left, rects.shortcut.left - gap);
+  return rects;
+}
+
+void DrawRowPart(Canvas& dc, CPaintManagerUI* manager, const ListInfo& info, RECT rect,
+                 const CUIString& part, DWORD color, UINT style) {
+  if (part.IsEmpty()) return;
+  if (info.showHtml) {
+    int links = 0;
+    CRenderer::DrawMarkupText(dc, manager, rect, part.Data(), color, nullptr, nullptr, links,
+                              info.font, style);
+  } else {
+    CRenderer::DrawPlainText(dc, manager, rect, part.Data(), color, info.font, style);
+  }
+}
 
 }  // namespace
 
@@ -52,19 +139,29 @@
 }
 
 // Height sums each visible child's natural height; width comes only from children answering
-// "MenuElement". Example at scale 1 with inset 1,2,1,2, two 26-pixel elements and one 7-pixel
-// line: height 2+2+26+26+7 = 63.
+// "MenuElement" that are not lines. Example at scale 1 with inset 1,2,1,2, two 26-pixel elements
+// and one 7-pixel line: height 2+2+26+26+7 = 63.
+// The widest label and the widest shortcut may sit in different rows, and both get their room.
+// Example: labels of 30 and 60 pixels, the first with a 40-pixel shortcut: width
+// 1+1+28+20+8+60+16+40 = 174.
 CUISize CMenuUI::PreferredSize() {
   const CUIRect inset = GetInset();
-  int width = 0;
+  RowTextWidths widths;
+  bool hasRow = false;
   int height = inset.top + inset.bottom;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* child = ChildAt(i);
     if (!child->IsVisible()) continue;
     height += child->DesiredSize(SIZE{9999, 9999}).cy;
-    if (auto* element = static_cast<CMenuElementUI*>(child->QueryInterfaceByName(L"MenuElement")))
-      width = std::max(width, element->PreferredWidth());
-  }
+    auto* element = static_cast<CMenuElementUI*>(child->QueryInterfaceByName(L"MenuElement"));
+    if (element == nullptr || element->IsLine()) continue;
+    widths.Include(MeasureRowText(element->GetManager(), GetListInfo(), element->GetText()));
+    hasRow = true;
+  }
+  // Without a row the icon and arrow columns need no room either.
+  const int width = hasRow ? Scale(kIconColumn + kArrowColumn + kTextSlack) +
+                                 widths.Total(Scale(kShortcutGap))
+                           : 0;
   return CUISize(width + inset.left + inset.right, height);
 }
 
@@ -177,18 +274,10 @@
 
 int CMenuElementUI::PreferredWidth() {
   if (lineType_) return 0;
-  // The wide rectangle lets the measured right edge equal the text width. Example at scale 1 with
-  // 60-pixel text: 28+20+8+60 = 116; the measured width is added unscaled.
-  RECT rect{0, 0, 9999, 100};
-  const ListInfo* info = core_.Info();
-  const CUIString text = GetText();
-  if (!text.IsEmpty()) {
-    MeasureLabelText(manager_, rect, text.Data(), info != nullptr ? info->font : -1,
-                     DT_SINGLELINE | DT_LEFT, info != nullptr && info->showHtml);
-  } else {
-    rect.right = 0;
-  }
-  return Scale(kIconColumn + kArrowColumn + 8) + (rect.right - rect.left);
+  // Example at scale 1 with a 60-pixel label: 28+20+8+60 = 116, and with a 40-pixel shortcut
+  // 116+16+40 = 172; the measured widths are added unscaled.
+  const RowTextWidths widths = MeasureRowText(manager_, core_.Info(), GetText());
+  return Scale(kIconColumn + kArrowColumn + kTextSlack) + widths.Total(Scale(kShortcutGap));
 }
 
 void CMenuElementUI::PaintLine(Canvas& dc) {
@@ -236,18 +325,21 @@
     PaintCheckMark(dc, column, color);
   }
   if (HasSubmenu()) PaintSubmenuArrow(dc, color);
-  const CUIString text = GetText();
-  if (text.IsEmpty()) return;
+  const RowText text = SplitRowText(GetText());
   // The arrow column is always kept free, with or without a submenu.
-  RECT rect{column.right, pos_.top, pos_.right - Scale(kArrowColumn), pos_.bottom};
-  const UINT style = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
-  if (info->showHtml) {
-    int links = 0;
-    CRenderer::DrawMarkupText(dc, manager_, rect, text.Data(), color, nullptr, nullptr, links,
-                              info->font, style);
-  } else {
-    CRenderer::DrawPlainText(dc, manager_, rect, text.Data(), color, info->font, style);
-  }
+  const RECT area{column.right, pos_.top, pos_.right - Scale(kArrowColumn), pos_.bottom};
+  const UINT style = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  if (text.shortcut.IsEmpty()) {
+    DrawRowPart(dc, manager_, *info, area, text.label, color, style | DT_END_ELLIPSIS);
+    return;
+  }
+  const RowTextRects rects = PlaceRowText(
+      area, MeasureRowPart(manager_, info, text.shortcut), Scale(kShortcutGap));
+  // No ellipsis here: the rectangle is exactly as wide as the measured shortcut.
+  DrawRowPart(dc, manager_, *info, rects.shortcut, text.shortcut, color, style);
+  // In a narrow row the label is shortened first, and left out when no room remains for it.
+  if (rects.label.right > rects.label.left)
+    DrawRowPart(dc, manager_, *info, rects.label, text.label, color, style | DT_END_ELLIPSIS);
 }
 
 }  // namespace Nimbo
